The code that undoes and redoes an edit record spells out each segment's layout twice: once as bare byte counts while it looks for segment starts, and again field by field while it applies them. The recording code writes the same fields in a third form. A field added or reordered in one place would silently misalign everything read after it. I want each segment kind read in a single place that both walks share, with its fixed fields written right beside that. The recorded bytes and the results of undo and redo must stay exactly as they are.

The replay function walks the record's bytes twice. The first walk collects where each segment starts, because segments differ in length and cannot be read backwards, and undo has to apply them in reverse. The second walk goes through those starts and applies each segment. Both walks therefore have to know the layout of all three kinds of segment, and each of them has its own description of it.

In the first walk the description is arithmetic. A Cells segment is passed with at += 8, a count, and two nested skipCells calls. A FarCell segment is passed with at += 16. A Move segment is passed with at += 12, then cols and the number of lost rows, then a loop that knows each far cell takes 8 bytes. In the second walk the same layouts appear as sequences of getI32 calls. sealTouchedRows and recordMove hold a third description, as sequences of putI32 calls. Nothing ties these together except comments.

The danger is in how a mismatch would show itself. If someone adds a field to the FarCell segment and updates the writer and the second walk but forgets the 16, the first walk stops short of the end of that same segment, takes an arbitrary byte for a tag, and every later start is wrong. The compiler has no objection, and the table ends up with wrong cells after an undo. I see no such mismatch today, so this is about removing the conditions for one, and the behaviour has to stay as it is.

My plan is one plain struct per kind of segment, with one function that reads the whole segment and moves the offset past it. The first walk calls that function and discards the result, since all it needs is the new offset. The second walk calls the same function and uses the fields. The literal counts 8, 12 and 16 then disappear, because the offset advances only as a consequence of reading.

The alternative the code itself suggests is to store a length in front of every segment, so that the first walk could hop without understanding anything. That would make every segment longer, change what bytes() reports for the history's limit, and still leave the writer and the reader with separate descriptions. Named constants for the 8, 12 and 16 would be a smaller step, but a constant has to be kept in agreement with the getI32 calls by hand, which is the same problem under a better name. Sharing the reading code costs no record space and leaves one reader to maintain.

For a Cells segment, the cell runs should stay encoded until they are wanted. The struct holds row, first and count, plus two offsets, oldAt and nowAt. Take a segment whose tag is at offset 0 and whose old run takes 3 bytes. Today the first walk goes from 1 to 9, reads the count and stands at 13, and the nested skip goes through 16 to the end of the new run. On redo, the second walk reads three integers, arrives at 13 and skips to 16 before decoding. With getCells, oldAt is 13 and nowAt is 16 in both walks, and the offset ends past the new run exactly as before. Choosing between undo and redo becomes choosing between two named offsets, instead of a conditional skip.

A FarCell segment is four integers: column, row, old text index and new text index. After a tag at offset 0 the offset goes from 1 to 17 either way. I can read all four in one braced initialiser, because C++ evaluates the elements of a braced list from left to right. The same four getI32 calls as ordinary function arguments would have no guaranteed order, so the braces deserve a comment.

Move is the involved one. Its fixed fields are first, count, dst, cols and the number of lost rows, and each lost row then holds its number, its dense run and its far cells. The width of the dense run is not stored. It follows from the row number and cols, and today that expression stands in both walks: the smaller of cols and kDenseCols for rows below kDenseRows, and zero for the others. It belongs in getMove, which can leave width in each lost row for undo to use. With first 2, count 3 and dst 4, the lost rows are 5 and 6. With the tag at offset 0, the first walk reaches 13 after its jump of 12, 17 after cols, and 21 after the number of lost rows. Five getI32 calls reach 21 as well, and the dense run of row 5 starts at 25 in both versions.

The order in which undo of a move works must not change. It runs the reverse move first, while the lost rows still hold moved cells. For each lost row it then restores the dense cells, erases the far cells from the dense width up to cols, and puts the recorded far cells back. getMove only reads bytes and never touches the table, so reading all the lost rows before moveRowsOver runs makes no difference to the outcome. Redo still calls moveRowsOver and stops there.

There is a small price. Today redo leaves a Move segment in the second walk without looking at its lost rows, and the first walk passes them without keeping anything. With a shared reader both walks build a short list of lost rows, even where it is thrown away. That list holds a few numbers and an offset per row, plus the far cells' columns and text indexes, and no cells are decoded for it. I accept that cost, because the alternative is a second function that knows how to skip a move, which is the duplication I want to remove.

On the writing side, the functions that put the fixed fields should sit directly beside the ones that read them, so that a change of order is made in neighbouring lines. The runs themselves have to be written by encodeCells, which is a StepTable member, so sealTouchedRows continues to write the old run and then the new one after the head. recordMove likewise keeps its loop over the lost rows' contents, and only the five integers in front of that loop move into a helper. They can go out together once the lost rows are known, since nothing else is written in between, so the bytes come out in the same order.

For far cells the writer currently loops over the old and new texts and writes either the next index in texts_ or kNoText. If both texts are present and texts_ holds 4 entries, it writes 4 and 5. A small lambda that stores a text and returns its index gives the same 4 and 5, provided the old text is kept first. The braced list guarantees that order again. For a far cell that held nothing before, it returns kNoText for the old side and the present size for the new one, as the loop does.

The helpers have to be free functions in this file's anonymous namespace, because new members would need a declaration in the class. EditRecord::Segment is private to EditRecord and its friend StepTable, so these functions cannot name the tag. The tag byte therefore stays with the member functions, which write it before the fields and switch on it before calling a reader. That is also a sensible division: replay decides what kind of segment it has, and the reader knows what follows. The helper names must also avoid those of StepTable's members, since a member called readCells or putCells would hide a free function of the same name inside replay.

What a test should pin down is the round trip, and the table's tests already start and stop recordings. The useful case is one record that holds all three kinds of segment, with a move between two cell changes, so that a wrong offset in an early segment spoils the later ones. It should include a text cell, a number above 255, a far cell that goes from no text to some text, and a move with more than kDenseCols columns so that a lost row carries far cells. Comparing snapshots before, after undo and after redo checks all of it. The value of bytes() for a given sequence of operations should also stay the same, because the encoding does not change.

@@ -62,6 +62,91 @@
 
 // Stands in a FarCell segment for a far cell that held no text.
 constexpr std::int32_t kNoText = -1;
+
+// Each segment is its tag byte and then the layout of its kind. For each kind, a put function
+// writes the fixed fields and a get function reads the whole layout: it starts just past the tag
+// and moves `at` past the segment, so finding a segment's end and reading it are the same thing.
+
+// Cells of one row that changed. After the fixed fields come the old run and then the new run;
+// they stay encoded, and the offsets say where each one starts.
+struct CellsSegment {
+    int row = 0;
+    int first = 0;
+    int count = 0;
+    std::size_t oldAt = 0;
+    std::size_t nowAt = 0;
+};
+
+void putCellsHead(std::vector<std::uint8_t>& out, int row, int first, int count) {
+    for (const int v : {row, first, count}) putI32(out, v);
+}
+
+CellsSegment getCells(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    // Braces evaluate from left to right, so the fields are read in the order they were written.
+    CellsSegment run{getI32(in, at), getI32(in, at), getI32(in, at)};
+    run.oldAt = at;
+    run.nowAt = skipCells(in, run.oldAt, run.count);
+    at = skipCells(in, run.nowAt, run.count);
+    return run;
+}
+
+// A far cell that changed, with the indexes of its old and new texts, or kNoText for none.
+struct FarCellSegment {
+    int col = 0;
+    int row = 0;
+    std::int32_t old = kNoText;
+    std::int32_t now = kNoText;
+};
+
+void putFarCell(std::vector<std::uint8_t>& out, const FarCellSegment& cell) {
+    for (const std::int32_t v : {cell.col, cell.row, cell.old, cell.now}) putI32(out, v);
+}
+
+FarCellSegment getFarCell(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    return {getI32(in, at), getI32(in, at), getI32(in, at), getI32(in, at)};
+}
+
+struct FarText {
+    int col = 0;
+    std::int32_t text = 0;
+};
+
+// A row that a move overwrote: its number, its dense run, then its far cells after their count.
+struct LostRow {
+    int row = 0;
+    int width = 0;  // cells in the dense run, none for rows from kDenseRows on
+    std::size_t cellsAt = 0;
+    std::vector<FarText> far;
+};
+
+// A row move. The fixed fields end with the number of lost rows, and the lost rows follow.
+struct MoveSegment {
+    int first = 0;
+    int count = 0;
+    int dst = 0;
+    int cols = 0;
+    std::vector<LostRow> lost;
+};
+
+void putMoveHead(std::vector<std::uint8_t>& out, int first, int count, int dst, int cols,
+                 int lost) {
+    for (const int v : {first, count, dst, cols, lost}) putI32(out, v);
+}
+
+MoveSegment getMove(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    MoveSegment move{getI32(in, at), getI32(in, at), getI32(in, at), getI32(in, at), {}};
+    move.lost.resize(static_cast<std::size_t>(getI32(in, at)));
+    for (LostRow& lost : move.lost) {
+        lost.row = getI32(in, at);
+        if (lost.row < StepTable::kDenseRows)
+            lost.width = std::min(move.cols, StepTable::kDenseCols);
+        lost.cellsAt = at;
+        at = skipCells(in, at, lost.width);
+        lost.far.resize(static_cast<std::size_t>(getI32(in, at)));
+        for (FarText& cell : lost.far) cell = FarText{getI32(in, at), getI32(in, at)};
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -234,12 +319,9 @@
             int last = group.last;
             while (!differs(last)) --last;
             const int count = last - first + 1;
-            // Segment layout: tag, row, first column, count, the old run, then the new run; replay
-            // steps over and reads it in this order.
+            // The old run and then the new run follow the head, as getCells reads them.
             putU8(out, std::uint8_t(EditRecord::Segment::Cells));
-            putI32(out, row);
-            putI32(out, first);
-            putI32(out, count);
+            putCellsHead(out, row, first, count);
             encodeCells(record, old + first, count);
             current.resize(static_cast<std::size_t>(count));
             for (int c = 0; c < count; ++c) current[std::size_t(c)] = cellAt(first + c);
@@ -253,24 +335,19 @@
     rec.rows.clear();
     rec.before.clear();
     rec.copyAt.clear();
-    // Far cells are compared as text or no text, and an unchanged one writes nothing. The layout
-    // is tag, col, row, then the old and the new text index, or kNoText for none.
+    const auto keepText = [&record](const std::optional<std::string>& text) {
+        if (!text) return kNoText;
+        record.texts_.push_back(*text);
+        return static_cast<std::int32_t>(record.texts_.size() - 1);
+    };
+    // Far cells are compared as text or no text, and an unchanged one writes nothing.
     for (const auto& [key, old] : rec.farBefore) {
         const auto it = overflow_.find({key.second, key.first});
         const std::optional<std::string> now =
             it == overflow_.end() ? std::nullopt : std::optional<std::string>(it->second);
         if (now == old) continue;
         putU8(out, std::uint8_t(EditRecord::Segment::FarCell));
-        putI32(out, key.first);
-        putI32(out, key.second);
-        for (const auto& text : {old, now}) {
-            if (text) {
-                putI32(out, static_cast<std::int32_t>(record.texts_.size()));
-                record.texts_.push_back(*text);
-            } else {
-                putI32(out, kNoText);
-            }
-        }
+        putFarCell(out, {key.first, key.second, keepText(old), keepText(now)});
         record.rows_.include(key.second);
     }
     rec.farBefore.clear();
@@ -283,16 +360,12 @@
     EditRecord& record = *recorder_->record;
     auto& out = record.data_;
     putU8(out, std::uint8_t(EditRecord::Segment::Move));
-    putI32(out, first);
-    putI32(out, count);
-    putI32(out, dst);
-    putI32(out, cols);
     // Lost rows are destination rows outside the source run. With first 2, count 3 and dst 4, rows
     // 4 to 6 are written; row 4's cells go on to row 6, so only 5 and 6 are lost.
     std::vector<int> lost;
     for (int r = dst; r < dst + count; ++r)
         if (r < first || r >= first + count) lost.push_back(r);
-    putI32(out, static_cast<std::int32_t>(lost.size()));
+    putMoveHead(out, first, count, dst, cols, static_cast<int>(lost.size()));
     const int denseEnd = std::min(cols, kDenseCols);
     std::vector<Cell> cells(static_cast<std::size_t>(denseEnd));
     for (const int r : lost) {
@@ -333,29 +406,15 @@
         starts.push_back(at);
         const auto segment = EditRecord::Segment(in[at++]);
         switch (segment) {
-            case EditRecord::Segment::Cells: {
-                at += 8;
-                const int count = getI32(in, at);
-                // Past the count come the old run and then the new run.
-                at = skipCells(in, skipCells(in, at, count), count);
-                break;
-            }
+            case EditRecord::Segment::Cells:
+                (void)getCells(in, at);
+                break;
             case EditRecord::Segment::FarCell:
-                at += 16;
-                break;
-            case EditRecord::Segment::Move: {
-                at += 12;
-                const int cols = getI32(in, at);
-                const int lost = getI32(in, at);
-                for (int i = 0; i < lost; ++i) {
-                    const int row = getI32(in, at);
-                    // Each lost row has its dense run, with no cells for rows from kDenseRows on,
-                    // then 8 bytes per far cell for its column and text index.
-                    at = skipCells(in, at, row < kDenseRows ? std::min(cols, kDenseCols) : 0);
-                    at += 8 * std::size_t(getI32(in, at));
-                }
-                break;
-            }
+                (void)getFarCell(in, at);
+                break;
+            case EditRecord::Segment::Move:
+                (void)getMove(in, at);
+                break;
         }
     }
     if (direction == Direction::Back) std::reverse(starts.begin(), starts.end());
@@ -364,21 +423,14 @@
         const auto segment = EditRecord::Segment(in[at++]);
         switch (segment) {
             case EditRecord::Segment::Cells: {
-                const int row = getI32(in, at);
-                const int first = getI32(in, at);
-                const int count = getI32(in, at);
-                // Forward steps over the old run to read the new one; undo reads the old run where
-                // it stands.
-                if (direction == Direction::Forward) at = skipCells(in, at, count);
-                (void)decodeCells(record, at, count, cells);
-                putCells(row, first, cells);
+                const CellsSegment run = getCells(in, at);
+                const std::size_t from = direction == Direction::Back ? run.oldAt : run.nowAt;
+                (void)decodeCells(record, from, run.count, cells);
+                putCells(run.row, run.first, cells);
                 break;
             }
             case EditRecord::Segment::FarCell: {
-                const int col = getI32(in, at);
-                const int row = getI32(in, at);
-                const std::int32_t old = getI32(in, at);
-                const std::int32_t now = getI32(in, at);
+                const auto [col, row, old, now] = getFarCell(in, at);
                 const std::int32_t text = direction == Direction::Back ? old : now;
                 if (text == kNoText) {
                     overflow_.erase({row, col});
@@ -388,10 +440,7 @@
                 break;
             }
             case EditRecord::Segment::Move: {
-                const int first = getI32(in, at);
-                const int count = getI32(in, at);
-                const int dst = getI32(in, at);
-                const int cols = getI32(in, at);
+                const auto [first, count, dst, cols, lostRows] = getMove(in, at);
                 if (direction == Direction::Forward) {
                     // Redoing the move rebuilds the lost rows' contents by itself; their recorded
                     // cells serve only undo.
@@ -402,20 +451,14 @@
                 // those rows are restored: it copies rows 4 to 6 back to 2 to 4, then 5 and 6 get
                 // their recorded cells.
                 moveRowsOver(dst, count, first, cols);
-                const int lost = getI32(in, at);
-                for (int i = 0; i < lost; ++i) {
-                    const int row = getI32(in, at);
-                    const int denseEnd = row < kDenseRows ? std::min(cols, kDenseCols) : 0;
-                    at = decodeCells(record, at, denseEnd, cells);
-                    putCells(row, 0, cells);
+                for (const LostRow& lost : lostRows) {
+                    (void)decodeCells(record, lost.cellsAt, lost.width, cells);
+                    putCells(lost.row, 0, cells);
                     // The row's far cells are cleared first, so that cells it did not hold before
                     // the move are gone; then the recorded ones are put back.
-                    for (int c = denseEnd; c < cols; ++c) overflow_.erase({row, c});
-                    const int far = getI32(in, at);
-                    for (int f = 0; f < far; ++f) {
-                        const int col = getI32(in, at);
-                        overflow_[{row, col}] = record.texts_[std::size_t(getI32(in, at))];
-                    }
+                    for (int c = lost.width; c < cols; ++c) overflow_.erase({lost.row, c});
+                    for (const FarText& cell : lost.far)
+                        overflow_[{lost.row, cell.col}] = record.texts_[std::size_t(cell.text)];
                 }
                 break;
             }
